The XPath module tests cover unloading only as part of stopping the engine. Unloading the module alone while the engine keeps running is untested, as is a process exit after such an unload. The failure test also promises that the module is refused before the engine has started, yet it checks this only after a stop, and it does not check that a refused file is released straight away. Please cover these situations, so that a module left half-loaded or a second shutdown of Xalan at exit shows up in the tests.

The module has a life of its own inside the engine's: it is loaded on the first request that needs XPath, and the module header also declares `unloadEngineXPathModule`, which stops and unloads it while Xerces is still started. These tests never call that function directly. They reach unloading only through `stopEngine`, so a fault in unloading that a full engine restart happens to hide would pass unnoticed.

The failure test has two weaker spots. Its comment says that nothing is loaded before the engine has started, but the check under it runs after `stopEngine`. That is a different state, because by then the engine has been up once and a good module has been loaded and released. The loop over the bad folders checks the null result and the message, but not whether the refused library is still mapped. That question is asked only at the very end, where a leftover mapping could not be traced to the case that caused it.

A refusal therefore has three parts: a null result, a reason containing the expected text, and no mapped file under `NOTAR2_XPATH_LIBRARY_NAME`. I put these into one fixture helper, `expectRefused`, because the loop, the two checks around the engine's life and the new unloading test all need the same three. Repeating them by hand makes it easy to leave one out, as the loop does with the mapping check. The helper uses `EXPECT_` macros, so a failing case does not hide the cases after it.

Take the case named "another library", where a real shared library sits in the `foreign` folder under the module's file name. Today the loop accepts it as soon as the call returns null and `why` contains "has no " followed by the symbol name. If the loader kept that file open, the loop would still pass. With the helper, the same input also requires that no mapped path contains the module's name right after the call, so a leak is reported under the trace "another library".

That stricter check should hold for every entry in the table. The "no module" and "not a library" folders give dlopen nothing it can keep. For the other two, the library handle is an owning object that calls dlclose when it goes away, and only a successful load should probably hand it on to a lasting owner. The existing check at the end already needs both of those files to be unmapped by then, so neither is of the kind that the dynamic loader refuses to release.

For unloading alone, I start the engine once and run three cycles inside that one start. Each cycle first asks for the module from a folder that does not exist and expects a refusal. It then loads from `kLibraryDir`, asks again with the missing folder, and finally unloads. The missing folder gives opposite answers depending on the state: null with "Cannot load the XPath module: " while nothing is loaded, and the module already held once one is. From the second cycle on, the first of these requests shows that the unload really cleared the engine's module, because a stale pointer would be returned instead of null.

I do not compare the module's address between cycles. The loader may map the library at the same place or at another, and either is correct. Nor do I assert anything about Xalan's own library after an unload, since the dynamic loader can keep it mapped for reasons outside the module's control. Unloading once before anything is loaded belongs in the same test, because the function is meant to act only when there is a module to act on.

The exit needs a process of its own, so I follow the existing `EXPECT_EXIT` pattern. The child starts the engine, registers `stopEngine` with `std::atexit`, loads the module, unloads it and exits. The handlers still run afterwards, and any of them that tried to stop Xalan again would be working on state that is already gone. The child exits with 2 when loading fails and with 3 when the module is still mapped after unloading, so those two faults can be told apart from a crash during exit. A clean run ends with 0.

A second load before that exit would be a further scenario, but it would mix the order in which exit handlers are registered with the question asked here. Keeping load, unload, exit as the whole sequence makes a failure easy to read. The existing exit test stays as it is, since it covers the opposite case, where the module is still loaded when the process ends.

For the start condition, I ask for the module from `kLibraryDir` before `startEngine` and again after `stopEngine`, expecting "Xerces is not started" both times. The folder is the good one, so only the state of the engine can explain the refusal. Both calls expect the same text, and a failure inside the helper reports the helper's line, so each gets its own `SCOPED_TRACE`. The later successful load from `kLibraryDir` then also shows that the early refusal does not stick.

None of this asks for different behaviour from the engine. The result, message and mapping checks of the failure test all remain, and the mapping check now applies to every refusal. The opening comment names only termination and process exit as the ways the module goes away, so it has to mention unloading on its own as well. The new unloading test belongs after the first lifecycle test, because Xalan may stay mapped once any test has loaded it.

@@ -1,6 +1,7 @@
 // The XPath module as the engine uses it: loaded from a folder on the first request, with
-// Xalan started on the engine's Xerces, then stopped and unloaded by the engine's termination
-// or, in a program that exits without it, by the exit handler filed at loading.
+// Xalan started on the engine's Xerces, then stopped and unloaded by the engine's termination,
+// alone while the engine keeps running or, in a program that exits without either, by the
+// exit handler filed at loading.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,15 @@
 
 class XPathModuleLifecycleTest : public ::testing::Test {
   protected:
+    // Expects that nothing loads from `directory`, for a reason that contains `message`, and
+    // that the refused file is not left mapped.
+    static void expectRefused(const std::string& directory, const std::string& message) {
+        std::string why;
+        EXPECT_EQ(engineXPathModuleFrom(directory, why), nullptr);
+        EXPECT_NE(why.find(message), std::string::npos) << why;
+        EXPECT_FALSE(isMapped(NOTAR2_XPATH_LIBRARY_NAME));
+    }
+
     ScratchDir scratch_;
 };
 
@@ -45,6 +55,29 @@
     }
 }
 
+// Unloaded alone, the module leaves nothing behind: the running engine refuses a wrong folder
+// again and loads the module again from the right one.
+TEST_F(XPathModuleLifecycleTest, UnloadedAndLoadedAgainWhileTheEngineRuns) {
+    const std::string noModule = (scratch_.path() / "none/").string();
+    startEngine();
+    unloadEngineXPathModule();  // nothing is loaded yet, so nothing happens
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        expectRefused(noModule, "Cannot load the XPath module: ");
+
+        std::string why;
+        const XPathModule* module = engineXPathModuleFrom(kLibraryDir, why);
+        ASSERT_NE(module, nullptr) << why;
+        EXPECT_TRUE(isMapped(NOTAR2_XPATH_LIBRARY_NAME));
+        EXPECT_EQ(engineXPathModuleFrom(noModule, why), module)
+            << "the folder matters only while the module is not loaded";
+
+        unloadEngineXPathModule();
+        EXPECT_FALSE(isMapped(NOTAR2_XPATH_LIBRARY_NAME));
+    }
+    stopEngine();
+}
+
 // A host that exits without unloading the engine: the engine's termination runs as an exit
 // handler filed at its start (runtime/Lifecycle), and Xalan's static objects, made when the
 // module was loaded later, are destroyed by exit handlers before it.  Terminating Xalan after
@@ -59,6 +92,23 @@
                 std::exit(2);
             }
             std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The exit handlers still run when the module was unloaded before the exit; none of them may
+// stop Xalan a second time.
+TEST_F(XPathModuleLifecycleTest, ExitAfterUnloadingIsClean) {
+    EXPECT_EXIT(
+        {
+            startEngine();
+            std::atexit(stopEngine);
+            std::string why;
+            if (engineXPathModuleFrom(kLibraryDir, why) == nullptr) {
+                std::exit(2);
+            }
+            unloadEngineXPathModule();
+            std::exit(isMapped(NOTAR2_XPATH_LIBRARY_NAME) ? 3 : 0);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -82,22 +132,24 @@
         {"another version", NOTAR2_OTHER_XPATH_DIR "/",
          " is version 4, the engine needs version 3"},
     };
+    // Xalan runs on Xerces, so nothing is loaded before the engine has started.
+    {
+        SCOPED_TRACE("before the start");
+        expectRefused(kLibraryDir, "Xerces is not started");
+    }
     startEngine();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string why;
-        EXPECT_EQ(engineXPathModuleFrom(c.directory, why), nullptr);
-        EXPECT_NE(why.find(c.message), std::string::npos) << why;
+        expectRefused(c.directory, c.message);
     }
     // A failure is not remembered: the module still loads from where it is.
     std::string why;
     EXPECT_NE(engineXPathModuleFrom(kLibraryDir, why), nullptr) << why;
     stopEngine();
 
-    // Xalan runs on Xerces, so nothing is loaded before the engine has started.
-    EXPECT_EQ(engineXPathModuleFrom(kLibraryDir, why), nullptr);
-    EXPECT_NE(why.find("Xerces is not started"), std::string::npos) << why;
-    EXPECT_FALSE(isMapped(NOTAR2_XPATH_LIBRARY_NAME));
+    // Nor is anything loaded once the engine has stopped.
+    SCOPED_TRACE("after the stop");
+    expectRefused(kLibraryDir, "Xerces is not started");
 }
 
 }  // namespace
